An abort, or a failed write to the report file, does not reliably stop the full report before its next part. After the quick scan the abort flag is looked at only before the processes part and before the detail part, so an abort set while the win.ini part is written still gets every later enabled part. A failed write is never looked at between parts, so inventory and index work goes on for a file that is already lost. Make the build stop before its next part in both cases, quick scan included. Reports that run through must keep their text and order.

The contract of BuildFullReport says that an abort set during the build stops it before its next part, and that the file still gets its end line. The present code keeps that promise in only two places after the scan. WriteReport tests app.abortRequested around GatherMachineInventory, and WriteFullReport tests it once after BuildStartupAndProcessIndex. Between those tests the parts follow each other as plain calls, each guarded by its option at most.

The tail of WriteFullReport shows the effect best. After its single test it writes the detail lines, the Startup folder, the two INI files, the keyboard drivers, the services and the autostart entries without looking at the flag again. In the same way, WriteStartupValues follows WriteProcesses with no test between them, and the index is then built whatever happened in either.

The flag can be set in those stretches. The build hands each line to a ReportLineObserver, which is the caller's code and runs while a part is being written. Take an observer that sets abortRequested on the first line of the winIni section, with all options on. Today the rest of that part follows, then the system.ini part, the keyboard drivers, the services and the autostart part, and only then the end line. The result is kAborted, yet the file holds a complete report.

The second gap concerns a failed write. ReportLog has Failed(), and FileReportLog answers it, but neither WriteReport nor WriteFullReport asks. A build whose file no longer takes bytes therefore still reads the inventory and builds the index, which digests files, although the result can only be kFailed.

Asking Failed() between the parts is not enough by itself. WriteLine gathers lines and calls WritePending only once kPieceLength is reached, which is 65536 bytes. The header is a handful of short lines, so on a full disk Failed() would still answer false when the scan starts, and probably long after that for an ordinary machine. I therefore let BeginSection write out what is pending before it takes the new name. A part's lines then reach the file before the next part begins, and Failed() can tell about them at that moment.

The cost is a few more writes, at most one extra per named part. A long detail part still goes out in large pieces, because the size test in WriteLine stays as it is. The bytes and their order do not change, only where they are cut. The comment on kPieceLength has to mention the part boundary, since it currently gives size as the only reason to write.

For the stop itself I could put a test before each call in WriteReport and WriteFullReport. That would mean about eight copies of one condition, and the next part somebody adds would easily miss it, which is how the present gap looks to have come about. I prefer to describe a part as data: its section name, the ReportOptions member that switches it, and the function that writes it. One function, WriteParts, then walks the parts and applies the rule for all of them.

Two tables are needed because the index is built in the middle. The processes and startup values come before it, and the detail part and everything after it come later. A null option marks a part that is always written, which holds for the detail part and the keyboard drivers. The order of the rows is the order of today's calls, so a build that runs through gives the same lines.

The writers need a common signature for this. WriteStartupValues takes an app parameter that it does not use, the detail lines move into a function of their own, and the two INI files get small wrappers around WriteIniLines. Since the table knows the section name, WriteParts calls BeginSection and the writers stop doing so. WriteHead loses its section parameter for the same reason.

Inside WriteParts the order matters. It names the part first and tests afterwards, because naming is what pushes the previous part's lines to the file. If it tested first, a failure would be noticed one part late. A stopped build may therefore name a part that gets no line, but the observer only hears of lines, so it sees no difference. The same goes for an inventory without autostart data: that section is now named although WriteAutostart returns at once.

The quick scan is not in the tables, since it needs the scan page and runs before there is an inventory. It follows the same rule by hand: WriteReport names the section and runs the scan only when no stop is requested. This is a visible change in a narrow case. When the header cannot be written, or the observer aborts on a header line, the scan does not run, so it neither refreshes the scan page nor ends programs for that build. I think that is right, because the contract makes no exception for the scan.

With a disk that refuses every write, today's build gathers the header, scans, reads the inventory and builds the index. With the new order, naming the infectedFiles section writes the header, the write fails, and the scan, the inventory and the index are all skipped. Only the blank line and the end line still go to the log. The status should remain kFailed, since the closing step reports any failed write. For the observer that aborts in winIni, the new build finishes that part, names systemIni, stops, and writes the end line with kAborted as before.

One lag remains, and I accept it. Lines of the startup values are still pending when the index is built, so a failure among them shows up only when the detail section is named. Forcing them out earlier would need either a flush in the ReportLog interface, which other code implements, or an artificial section. I also do not pump messages between the parts, because extra pumps would change when window events run during a build, and that is a separate question. WriteFullReport itself still builds the index before it looks at the flag, so a direct caller finds the index filled as today.

Tests should pin the stop in both table halves. An observer that aborts in the processes section should get no startupValues and no detail lines, and one that aborts in winIni should get nothing after that part but the end line, with kAborted each time. A file system whose writer refuses every write should give kFailed, with no line of a part after the header except the blank line and the end line. A build with all options on should still match the present text exactly, and each option switched off should remove just the parts it removes today.

@@ -18,12 +18,13 @@
 
 #include <exception>
 #include <memory>
+#include <span>
 
 namespace sentrel {
 namespace {
 
-// The report file: lines gathered into pieces of this size before they are written, so a
-// detail part of thousands of lines is not written a line at a time.
+// The report file: lines gathered into pieces of this size, or up to the end of their part,
+// before they are written, so a detail part of thousands of lines is not written a line at a time.
 constexpr size_t kPieceLength = 64 * 1024;
 
 class FileReportLog : public ReportLog {
@@ -36,7 +37,12 @@
     if (pending_.size() >= kPieceLength) WritePending();
   }
   bool Failed() const override { return failed_; }
-  void BeginSection(std::string_view name) override { section_ = name; }
+  // The lines of the part before go out first, so that Failed() tells of them before the
+  // next part is worked on.
+  void BeginSection(std::string_view name) override {
+    WritePending();
+    section_ = name;
+  }
 
   // Writes what is gathered and pushes it onto the disk; false when any write failed.
   bool Finish() {
@@ -58,8 +64,7 @@
   bool failed_ = false;
 };
 
-void WriteHead(ReportLog& log, std::string_view section, const std::string& head, size_t count) {
-  log.BeginSection(section);
+void WriteHead(ReportLog& log, const std::string& head, size_t count) {
   log.WriteLine("");
   log.WriteLine(head + std::to_string(count) + ")");
 }
@@ -73,15 +78,13 @@
       if (!process.text.empty() && IsFilePresent(files, process.text)) paths.push_back(process.text);
     }
   }
-  log.BeginSection(report_section::kProcesses);
   log.WriteLine(app.Message(MessageId::kRunningProcesses) + std::to_string(paths.size()) + ")");
   for (const std::string& path : paths) log.WriteLine(path);
   log.WriteLine("");
 }
 
 // Without a startup base there is no list of keys, and the part has not even its head.
-void WriteStartupValues(const MachineInventory& inventory, ReportLog& log) {
-  log.BeginSection(report_section::kStartupValues);
+void WriteStartupValues(ScanContext& /*app*/, const MachineInventory& inventory, ReportLog& log) {
   if (!inventory.startupValues) return;
   log.WriteLine(fixed_text::kStartupSectionHead);
   for (const InventoryStartupValue& value : *inventory.startupValues) {
@@ -90,25 +93,39 @@
   }
 }
 
+// The startup and process index, as it was built over the inventory just before.
+void WriteDetail(ScanContext& app, const MachineInventory& /*inventory*/, ReportLog& log) {
+  WriteHead(log, app.Message(MessageId::kDetailReport), app.startupIndex.Count());
+  for (const std::string& line : app.startupIndex.Lines()) log.WriteLine(line);
+}
+
 void WriteStartupFolder(ScanContext& app, const MachineInventory& inventory, ReportLog& log) {
   const std::vector<ReportListRow> rows = StartupFolderRows(inventory);
-  WriteHead(log, report_section::kStartupFolder, app.Message(MessageId::kReportStartupFolderHeading), rows.size());
+  WriteHead(log, app.Message(MessageId::kReportStartupFolderHeading), rows.size());
   for (const ReportListRow& row : rows) {
     log.WriteLine(app.Message(MessageId::kReportStartupName) + row.name);
     if (row.detail) log.WriteLine(app.Message(MessageId::kReportCommand) + *row.detail);
   }
 }
 
-void WriteIniLines(ScanContext& app, ReportLog& log, std::string_view section, MessageId head,
+void WriteIniLines(ScanContext& app, ReportLog& log, MessageId head,
                    const std::optional<std::vector<IniStartupLine>>& lines) {
   const std::vector<ReportListRow> rows = IniStartupRows(lines);
-  WriteHead(log, section, app.Message(head), rows.size());
+  WriteHead(log, app.Message(head), rows.size());
   for (const ReportListRow& row : rows) log.WriteLine(app.Message(MessageId::kReportPath) + row.name);
+}
+
+void WriteWinIni(ScanContext& app, const MachineInventory& inventory, ReportLog& log) {
+  WriteIniLines(app, log, MessageId::kReportWinIniHeading, inventory.winIniLines);
+}
+
+void WriteSystemIni(ScanContext& app, const MachineInventory& inventory, ReportLog& log) {
+  WriteIniLines(app, log, MessageId::kReportSystemIniHeading, inventory.systemIniLines);
 }
 
 void WriteKeyboardDrivers(ScanContext& app, const MachineInventory& inventory, ReportLog& log) {
   const std::vector<ReportListRow> rows = KeyboardDriverRows(inventory);
-  WriteHead(log, report_section::kKeyboardDrivers, app.Message(MessageId::kReportKeyboardDriversHeading), rows.size());
+  WriteHead(log, app.Message(MessageId::kReportKeyboardDriversHeading), rows.size());
   FileSystem& files = app.GetPlatform().GetFileSystem();
   for (const ReportListRow& row : rows) {
     log.WriteLine(app.Message(MessageId::kReportDriverName) + row.name);
@@ -121,7 +138,7 @@
 
 void WriteServices(ScanContext& app, const MachineInventory& inventory, ReportLog& log) {
   const std::vector<ReportListRow> rows = ServiceRows(inventory);
-  WriteHead(log, report_section::kServices, app.Message(MessageId::kReportServicesHeading), rows.size());
+  WriteHead(log, app.Message(MessageId::kReportServicesHeading), rows.size());
   for (const ReportListRow& row : rows) {
     log.WriteLine(app.Message(MessageId::kReportServiceName) + row.name + " [" + row.state.value_or("") + "], ");
     log.WriteLine(app.Message(MessageId::kReportPath) + row.detail.value_or(""));
@@ -132,7 +149,7 @@
 // The texts are the report's own, in every language.
 void WriteAutostart(ScanContext& app, const MachineInventory& inventory, ReportLog& log) {
   if (!inventory.autostart) return;
-  WriteHead(log, report_section::kAutostart, "Autostart locations: (", inventory.autostart->size());
+  WriteHead(log, "Autostart locations: (", inventory.autostart->size());
   FileSystem& files = app.GetPlatform().GetFileSystem();
   for (const AutostartEntry& entry : *inventory.autostart) {
     log.WriteLine(entry.category + ": " + entry.location + " | " + entry.name + " = " + entry.launch);
@@ -143,9 +160,50 @@
   }
 }
 
+// One part of the report that is rendered from the inventory.
+struct ReportPart {
+  std::string_view section;
+  // The option that switches the part; nullptr for a part that is always written.
+  bool ReportOptions::*option;
+  void (*write)(ScanContext& app, const MachineInventory& inventory, ReportLog& log);
+};
+
+// The parts in file order. The startup and process index is built between the two tables:
+// the detail part shows it, and the parts before it do not need it.
+constexpr ReportPart kPartsBeforeIndex[] = {
+    {report_section::kProcesses, &ReportOptions::processes, WriteProcesses},
+    {report_section::kStartupValues, &ReportOptions::startupFiles, WriteStartupValues},
+};
+constexpr ReportPart kPartsAfterIndex[] = {
+    {report_section::kDetail, nullptr, WriteDetail},
+    {report_section::kStartupFolder, &ReportOptions::startupFiles, WriteStartupFolder},
+    {report_section::kWinIni, &ReportOptions::startupFiles, WriteWinIni},
+    {report_section::kSystemIni, &ReportOptions::startupFiles, WriteSystemIni},
+    {report_section::kKeyboardDrivers, nullptr, WriteKeyboardDrivers},
+    {report_section::kServices, &ReportOptions::services, WriteServices},
+    {report_section::kAutostart, &ReportOptions::startupFiles, WriteAutostart},
+};
+
+// Whether the build is to go no further: an abort was asked for, or the log has lost lines
+// and the report cannot become whole any more.
+bool StopRequested(const ScanContext& app, const ReportLog& log) { return app.abortRequested || log.Failed(); }
+
+// Writes the parts that the options leave on, up to the first one that a stop comes before.
+void WriteParts(ScanContext& app, const MachineInventory& inventory, std::span<const ReportPart> parts,
+                const ReportOptions& options, ReportLog& log) {
+  for (const ReportPart& part : parts) {
+    if (part.option != nullptr && !(options.*part.option)) continue;
+    // Named before the look: the file log writes the part before it out then, and a failure
+    // of that write counts here.
+    log.BeginSection(part.section);
+    if (StopRequested(app, log)) return;
+    part.write(app, inventory, log);
+  }
+}
+
 // The header, the scan's findings, the parts read from the inventory and the end line. The
-// inventory is read after the scan, which may have ended programs. An abort stops the build
-// before its next part; what was written stays.
+// inventory is read after the scan, which may have ended programs. An abort or a failed
+// write stops the build before its next part; what was written before an abort stays.
 std::optional<MachineInventory> WriteReport(ScanContext& app, ScanView& scanPage, const ReportOptions& options,
                                             ReportLog& log) {
   SystemInfo& system = app.GetPlatform().GetSystemInfo();
@@ -157,16 +215,16 @@
   log.WriteLine("");
   if (options.infectedFiles) {
     log.BeginSection(report_section::kInfectedFiles);
-    RunQuickScan(app, scanPage, {.reportLog = &log});
-  }
-  // The one line an aborted build still writes before its end line.
+    if (!StopRequested(app, log)) RunQuickScan(app, scanPage, {.reportLog = &log});
+  }
+  // The one line a stopped build still writes before its end line.
   log.WriteLine("");
   std::optional<MachineInventory> inventory;
-  if (!app.abortRequested) inventory = GatherMachineInventory(app);
-  if (inventory && !app.abortRequested) {
-    if (options.processes) WriteProcesses(app, *inventory, log);
-    if (options.startupFiles) WriteStartupValues(*inventory, log);
-    WriteFullReport(app, *inventory, scanPage.Sources(), options, log);
+  if (!StopRequested(app, log)) inventory = GatherMachineInventory(app);
+  if (inventory) {
+    WriteParts(app, *inventory, kPartsBeforeIndex, options, log);
+    // Looked at here too, since building the index digests files for the detail part alone.
+    if (!StopRequested(app, log)) WriteFullReport(app, *inventory, scanPage.Sources(), options, log);
   }
   log.BeginSection(report_section::kEnd);
   log.WriteLine(app.Message(MessageId::kFinishedEllipsis));
@@ -182,17 +240,7 @@
   SystemFolders folders(app.GetPlatform());
   InventoryIndexSources sources(inventory, &progress);
   BuildStartupAndProcessIndex(app, sources, folders);
-  if (app.abortRequested) return;
-  WriteHead(log, report_section::kDetail, app.Message(MessageId::kDetailReport), app.startupIndex.Count());
-  for (const std::string& line : app.startupIndex.Lines()) log.WriteLine(line);
-  if (options.startupFiles) {
-    WriteStartupFolder(app, inventory, log);
-    WriteIniLines(app, log, report_section::kWinIni, MessageId::kReportWinIniHeading, inventory.winIniLines);
-    WriteIniLines(app, log, report_section::kSystemIni, MessageId::kReportSystemIniHeading, inventory.systemIniLines);
-  }
-  WriteKeyboardDrivers(app, inventory, log);
-  if (options.services) WriteServices(app, inventory, log);
-  if (options.startupFiles) WriteAutostart(app, inventory, log);
+  WriteParts(app, inventory, kPartsAfterIndex, options, log);
 }
 
 ReportBuildStatus BuildFullReport(ScanContext& app, ScanView& scanPage, const ReportOptions& options,
